The matrix window accepts a largest index K of 0, but the bit-for-bit comparison with the main window's check has no such case, and its fixed pairs would not fit one. Cover the single-entry matrix there, and check that the heat map shows one exact entry properly.

The last rows of the case table in EveryEntryIsWhatTheCheckShows use K = 8 and K = 5. A K = 0 row cannot simply be added, because the loop over the main window's texts uses the pairs (0, 0), (2, 5) and (K, K − 1). For K = 0 the last two become (2, 5) and (0, −1). The matrix has neither of them, so matrix->Value would be called with indices outside its storage, and the test itself would be at fault rather than the program.

I keep the pairs and hold each index within the matrix. With k = 0, std::min and std::max turn all three pairs into (0, 0). With k = 8 they still give (0, 0), (2, 5) and (8, 7), and with k = 5 they give (0, 0), (2, 5) and (5, 4), so the present cases compare the same pairs as before. Skipping the loop for small K would be shorter, but it would drop the comparison with the main window exactly where it is missing. Repeating (0, 0) three times costs little.

The new row uses the square waves with the trapezoids at R = 32 and K = 0. R = 32 is also kCompositeMinIntervals, so the row covers the lower end of both inputs. I choose the square waves because their end samples are set to 0, so their single entry should differ from the exact 2, whereas a sine entry for N = M = 0 would only compare zeros.

The sine zero is useful for the heat map instead. Its only entry equals its exact value, so Range(), which spans the cells with an error, has nothing to hold. A separate test pins down that the matrix has one value, that no range is given, that the pixel at the cell's centre is ExactColor(), and that hovering there gives a tooltip starting with "N = 0, M = 0". It reads the image before it asks for the centre, so the cell's position is probably settled by then. I leave the colour scale's own data range out, because what it shows without any error still has to be checked.

@@ -210,6 +210,7 @@
         {3, 3, 64, 8},  // Chebyshev, LMMR
         {3, 1, 35, 5},  // Chebyshev, Simpson handing over to the trapezoids
         {4, 0, 101, 8}, // square waves
+        {4, 0, 32, 0},  // the lowest R and K: a single entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("series " + std::to_string(c.series) + ", rule " + std::to_string(c.rule) +
@@ -232,7 +233,10 @@
             }
         }
         // The main window's own texts for a few pairs, through its button.
-        for (const auto& [n, m] : {std::pair{0, 0}, {2, 5}, {c.maxIndex, c.maxIndex - 1}}) {
+        // The indices are held within the matrix, which for K = 0 has the pair 0, 0 alone.
+        const int k = c.maxIndex;
+        for (const auto& [n, m] :
+             {std::pair{0, 0}, {std::min(2, k), std::min(5, k)}, {k, std::max(k - 1, 0)}}) {
             Form().cbBoxSeries->SetItemIndex(c.series);
             Form().CbBoxMethod->SetItemIndex(c.rule);
             Form().edIndN->SetText(std::to_string(n));
@@ -375,6 +379,23 @@
     EXPECT_EQ(TGramHeatMap::KeptScale(), TGramHeatMap::TScale::Absolute);
     EXPECT_EQ(TGramHeatMap().Scale(), TGramHeatMap::TScale::Absolute);
     EXPECT_EQ(window.ScaleBox()->accessibleName(), "Шкала цвета");
+}
+
+// K = 0 gives one entry, and for the sine it is exact: the map has no error to span with its scale
+// and must still paint and name its only cell.
+TEST_F(OrthogonalityMatrixTest, ASingleExactEntryIsOneGreyCell) {
+    TOrthogonalityMatrix& window = Open();
+    Run(window, 0, 0, 64, 0);
+    ASSERT_TRUE(Recorder.Boxes.empty());
+    TGramHeatMap* map = window.HeatMap();
+    ASSERT_NE(map->Matrix(), nullptr);
+    EXPECT_EQ(map->Matrix()->Values.size(), 1u);
+    EXPECT_FALSE(map->Range().has_value());
+    const QImage image = map->Image();
+    const QPoint centre = Centre(window, 0, 0);
+    EXPECT_EQ(image.pixel(centre) | 0xff000000, TGramHeatMap::ExactColor());
+    Mouse(map, QEvent::MouseMove, centre);
+    EXPECT_TRUE(map->toolTip().startsWith("N = 0, M = 0\n")) << map->toolTip().toStdString();
 }
 
 // The wheel zooms into a large matrix, dragging pans, and the cells under the pointer follow; a
